The suite tests decode every run-length image in one way only: the decoder is never told how many bytes of pixel data the file holds, and it always gets a 2048-byte block. Reading ahead on a file of known length, handing back the unused bytes and refilling a block of the least permitted size are therefore not tested on these images. Each run-length image in the tests should decode to the same result and rows, and leave the input at the same byte, whether or not the length is known and with either block size. Damaged images should also report the same failing code.

The helper `decode` is the only route from a suite image to the row decoder. It builds a `bmp::RowDecoder` from the input, the pixel format and a 2048-byte array called `packed`, and it passes no fourth argument. The decoder therefore always treats the image as a stream of unknown length. The helper also returns without calling `finish`, so these tests say nothing about where the input ends up.

That matters because the decoder has two reading modes. Its header says that, with a known length, a refill takes as much as the block holds and `finish` seeks back over whatever was not used. Without a length, a refill takes only what the next row or code needs. A converter reading an ordinary file probably uses the first mode, which is the one these images never exercise.

Block size is a similar gap. The decoder accepts any block of at least `bmp::block_minimum(format)` bytes, which is the larger of a stored row and the longest code, 258 bytes. For an 8-bit picture 100 pixels wide, a stored row takes 100 bytes, so the minimum is 258. At that size, a refill in the read-ahead mode can easily end in the middle of a code, and the unused bytes have to be kept correctly. In a 2048-byte block this happens less often, and in a short file it may not happen at all.

I want `decode` to take a small description of how the image is read: whether the length is known, and whether the block is the least allowed. Both default to false, which matches today's call: no length and 2048 bytes. The existing tests can then keep calling `decode` with just a name, and their comparisons with the plain twins and the expected results keep their meaning.

The alternative is to give every case in the two parameter lists a reading mode as well. That would repeat each file name four times and change the existing test names, and it would still not compare one reading directly with another. A comparison against the default reading is stronger. The twin test already ties that reading to known indices for the two encoded images, and for the others any difference between readings is an error in itself.

When the length is known, the decoder needs the number of bytes from the first pixel byte to the end of the file. That is the file size minus `bfOffBits`, the 32-bit field at offset 10. `read_headers` leaves the input at that offset and refuses an offset beyond the given file size, so the subtraction cannot wrap for an image whose headers read as `ok`.

Take a file of 1500 bytes whose pixel data starts at offset 1078, and suppose the last code used ends at offset 1480. At present the decoder receives no length, and the test never looks at the position. In the new reading with a known length, `pixel_bytes` is 422. A 2048-byte block can take in all 422 bytes at once, which puts the input at offset 1500 until `finish` returns it to 1480. If that seek were missing or wrong, the position would differ from the stream reading and the test would fail.

The position needs a guard of its own. If `std::ftell` failed, it would return -1 for every reading, and the comparison would pass without proving anything. So `decode` also expects the position to be greater than the pixel offset. This is safe for these images, because even the first row cannot be completed or found damaged before at least one code has been read.

For the damaged images, matching results are not enough. In `b/badrle.bmp`, for example, the present test compares only `damaged` with `damaged`, and it would still pass if a refill error made the decoder stop at the wrong code. The comparison therefore also covers the fields of `failure()`: the kind of code, its starting column, its pixel count, the stored row length and the bytes of the code read. The header says that the code starts `code_bytes` before the position after `finish`, so these fields and the position together identify the failing code. I compare them only when the default reading is damaged, because the header gives them a meaning only then.

I do not write expected values for those fields. They depend on the bytes of each suite image, and I would have to establish them separately before stating them. Requiring agreement between the readings needs no such values, and it still catches the faults that read-ahead and refilling can introduce. An error made identically in every reading stays the concern of the existing expectations.

The comparison belongs in one function that takes a file name, since both parameterised suites need it: the two encoded images with plain twins, and the moving, early-ending and damaged images. It decodes once in the default way and then in the three other combinations. A trace message names the combination, so a failure shows which reading went wrong. The rows are compared as a whole with `EXPECT_TRUE`, because printing every index of two pictures would bury the useful part of a failure report.

The block becomes a `std::vector`, because its size now depends on the format, while the row buffer can stay an array. The file should also include `<cstdint>` and `<optional>` directly, since the new code names `std::uintmax_t` and `std::optional`. The opening comment should mention the new guarantee, because it summarises what the tests establish. No program code has to change: everything the new checks expect follows from the contract that the decoder's header already states.

@@ -1,12 +1,16 @@
 // The row decoder over the BMP suite's run-length images at their own size, which
 // neither program accepts: each encoded image gives the colour indices its plain
 // twin holds (read by the tests' own BMP reader), the ones that move about or end
-// early decode whole, and the damaged ones are found damaged.
+// early decode whole, and the damaged ones are found damaged.  Each comes out the
+// same, and leaves the input at the same byte, whether or not the decoder knows the
+// file's length, with a roomy block or the least it takes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,18 @@
     bmp::RowResult result;                       // of the first row that fails, or ok
     int rows;                                    // rows delivered complete
     std::vector<std::vector<unsigned>> indices;  // those rows, bottom row first
+    long stands_at;                              // the input's position after finish
+    bmp::RowFailure failure;                     // the code that did it, when the result is damaged
 };
 
-// Decodes every row of a bottom-up suite image, as far as it goes.
-Decoding decode(const std::string& name)
+// How the decoder reads an image.
+struct Reading {
+    bool length_known = false;  // as a regular file, read ahead; else as a stream of unknown length
+    bool least_block = false;   // through the smallest block the decoder takes; else 2048 bytes
+};
+
+// Decodes every row of a bottom-up suite image, as far as it goes, and finishes.
+Decoding decode(const std::string& name, const Reading& reading = {})
 {
     const test::Bytes bytes = test::read_file(suite_dir / name);
     const int width = static_cast<int>(test::le(bytes, 18, 4));
@@ -40,11 +52,16 @@
     test::MemoryFile input(bytes);
     bmp::RowBuffer headers{};
     EXPECT_EQ(bmp::read_headers(input.get(), headers, bytes.size()), bmp::HeaderResult::ok) << name;
-    std::array<unsigned char, 2048> packed{};
+    const bmp::PixelFormat format{width, static_cast<int>(bit_count), coding.value_or(bmp::Coding::plain)};
+    std::vector<unsigned char> packed(reading.least_block ? bmp::block_minimum(format) : std::size_t{2048});
     std::array<unsigned char, 2048> row{};
-    bmp::RowDecoder rows(input.get(), {width, static_cast<int>(bit_count), coding.value_or(bmp::Coding::plain)},
-                         packed);
-    Decoding d{bmp::RowResult::ok, 0, {}};
+    const std::uint32_t off_bits = test::le(bytes, 10, 4);
+    std::optional<std::uintmax_t> pixel_bytes;
+    if (reading.length_known) {
+        pixel_bytes = bytes.size() - off_bits;
+    }
+    bmp::RowDecoder rows(input.get(), format, packed, pixel_bytes);
+    Decoding d{bmp::RowResult::ok, 0, {}, 0, {}};
     for (; d.rows < height; ++d.rows) {
         d.result = rows.next_row(row);
         if (d.result != bmp::RowResult::ok) {
@@ -52,7 +69,33 @@
         }
         d.indices.emplace_back(row.begin(), row.begin() + width);
     }
+    rows.finish();
+    d.failure = rows.failure();
+    d.stands_at = std::ftell(input.get());
+    EXPECT_GT(d.stands_at, static_cast<long>(off_bits)) << name;
     return d;
+}
+
+// Every other reading of the image gives what the default one gives.
+void expect_same_however_read(const std::string& name)
+{
+    const Decoding expected = decode(name);
+    for (const Reading& reading : {Reading{false, true}, Reading{true, false}, Reading{true, true}}) {
+        SCOPED_TRACE(std::string(reading.length_known ? "length known" : "length unknown") +
+                     (reading.least_block ? ", least block" : ", block of 2048 bytes"));
+        const Decoding d = decode(name, reading);
+        EXPECT_EQ(d.result, expected.result);
+        EXPECT_EQ(d.rows, expected.rows);
+        EXPECT_TRUE(d.indices == expected.indices) << "the rows differ";
+        EXPECT_EQ(d.stands_at, expected.stands_at);
+        if (expected.result == bmp::RowResult::damaged) {
+            EXPECT_EQ(d.failure.code, expected.failure.code);
+            EXPECT_EQ(d.failure.x, expected.failure.x);
+            EXPECT_EQ(d.failure.count, expected.failure.count);
+            EXPECT_EQ(d.failure.length, expected.failure.length);
+            EXPECT_EQ(d.failure.code_bytes, expected.failure.code_bytes);
+        }
+    }
 }
 
 struct Twins {
@@ -81,6 +124,11 @@
     }
 }
 
+TEST_P(EncodedImage, DecodesTheSameHoweverItIsRead)
+{
+    expect_same_however_read(GetParam().encoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, EncodedImage,
                          testing::Values(Twins{"Rle8", "g/pal8rle.bmp", "g/pal8.bmp"},
                                          Twins{"Rle4", "g/pal4rle.bmp", "g/pal4.bmp"}),
@@ -97,6 +145,11 @@
 TEST_P(SuiteImage, DecodesAsFarAsItsCodesAllow)
 {
     EXPECT_EQ(decode(GetParam().file).result, GetParam().result);
+}
+
+TEST_P(SuiteImage, DecodesTheSameHoweverItIsRead)
+{
+    expect_same_however_read(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, SuiteImage,
